The axis-name tests hold the y name to less than the x name. Items hidden under a name and the replaced minus sign are tested for the x name only, and the tests at the edges of the view accept any ink as proof that a name is shown. A y name that lets marks show through, or either name drawn in the wrong place near an edge, would go unnoticed. Please test the y name in the same ways. On linear axes, also check the exact position of the names near the edges and in views off centre. No existing check may be lost.

The program places two names with the same kind of rule, one beside the right end of the x axis and one beside the top end of the y axis. The tests treat them unequally. The x name has a helper, XNameAt, that gives its top-left corner for either side of the axis. The y name has its position written out by hand in two expectations at the end of the first test, and nothing else can reuse that arithmetic.

This has consequences further down. The minus-sign test writes "-t" into AxisNames[0] and checks the dash only there. The test about hidden items puts one mark under the x name and looks at one rectangle. If the y name were drawn without its background, or with the stored hyphen instead of the user's sign, both tests would still pass.

The edge test has a different weakness. For each view it compares NameInk() > 0 with the expected flag, so it knows whether something is drawn but not where. Take the case with the left edge at -1e-15 and the y name right of the axis. The zero column is pixel 0, so the name belongs at column 9 and row 2, which is five pixels of tick, four of gap, and two below the top. Under the present check a name at column 90 passes just as well. With a position check it fails.

I start with a YNameAt helper that mirrors XNameAt. It takes the text and the side and returns the corner. The top is the pixel of ViewBox.ymax plus 2. The left edge is the zero column plus 9 on the right side, or the zero column minus 9 minus the width of the text on the left side. These are exactly the numbers in the two present expectations, so moving them into the helper changes no expected value, and the first test can call it for both sides.

To check a position without axes, ticks or numbers in the way, I need the picture and not only a count. NameInk already fills a bitmap with paper and calls DrawAxisNames on it, but it throws the bitmap away. I split that into NamesAlone, which returns the bitmap, and a short NameInk that counts its ink. The callers of NameInk get the same number as before. The memory DC goes into its own block, because a bitmap must outlive its selection and this one is being returned.

For the edge cases I keep the ink comparison as it stands and add the position check after it, only where the name is expected and LogAxesMode is 0. The comparison still proves that a name is left out. The new check proves that a name which appears stands where the rule puts it. I do not assert positions in the logarithmic cases, since no existing expectation says on which side of its axis a name stands there.

The side can be read from the options already in the table. With NumberOptions 3 the x name stands above and the y name stands right. The other values used there are 2 for the x name below and 1 for the y name on the left, and the descriptions of the cases say the same. So c.options == 3 selects the side for both names. An extra column in every row would only repeat what the descriptions state, and it could drift away from them.

A view touching an edge is a special case, and the standard view has its zero in the centre. A placement that wrongly used the middle of the window would look right there. I therefore add a test with two views whose zero is well off centre: -2 to 8 by -2 to 6, and -8 to 2 by -6 to 2. In the first, zero lies a fifth of the way across and three quarters of the way down. In the second, it lies four fifths across and a quarter down.

In each of those views I check both names with options 3, then the x name below its axis with options 2, and the y name left of its axis with options 1. I leave out where the y name goes with 2 and where the x name goes with 1, because the existing tests establish neither. The fractions also keep the zero pixel away from a rounding tie in a window of 501 by 401, the default size that Make uses. The expected corner is therefore unlikely to differ by one pixel from the drawn one.

Both that test and the edge test set a view from a box by turning it into centre and half-extents, followed by UpdateView. I put this into a small SetView helper that returns false when SetViewExtents refuses the box. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the old view. Each caller keeps its own ASSERT_TRUE.

For the minus sign I store "a-b" as the y name beside "-t" as the x name. The hyphen in the middle also shows that the replacement is not limited to a leading sign. The expected text is split after the dash bytes, because a b directly after \x93 would be read as another hexadecimal digit. After both pictures the stored y name must still be "a-b", just as the stored x name must still be "-t". I set NumberOptions to 3 there so that the expected sides do not rest on a default.

In the hidden-items test both names become "MMMM", and a mark goes under the middle of each. The three pictures are made first: with OpaqueAxisText on, with it off, and the second one with the names drawn over it. A loop then applies the same five checks at each name's corner. The x name loses nothing, and the y name gains all of them. The failure message carries the corner's column, so it is clear which name failed.

I considered copying the hidden-items test for the y name. That would repeat the set-up and the three pictures only to change one index and one corner, and the two copies could then drift apart. One picture with both marks also shows that the names do not disturb each other. They are far apart, since the x name ends at the right edge and the y name starts near the centre column at the top.

These are only tests, so nothing changes for a user or for any caller of the graph layer. The new expectations use the offsets that the first test already confirms, carried over to other views. The one assumption I add is that ticks keep their five pixels when the view changes. That is probably safe, because UpdateView recomputes the world tick lengths from their pixel sizes for the current scales. If it ever stopped doing so, these position checks would be a good place to find out.

@@ -30,13 +30,36 @@
     const int row0 = win.WorldToScreenY(0);
     return {right - e.cx, above ? row0 - 5 - 4 - e.cy : row0 + 5 + 4};
   }
-  // Ink of the names alone drawn on paper.
-  int NameInk() {
+  // The y name's top-left corner: its top 2 pixels below the view's top
+  // edge, its left edge 4 pixels right of the tick ends (right of the axis)
+  // or its right edge 4 pixels left of them.
+  TPoint YNameAt(const char* text, bool right) {
+    const int column0 = win.WorldToScreenX(0);
+    const int top = win.WorldToScreenY(win.ViewBox.ymax) + 2;
+    return {right ? column0 + 5 + 4 : column0 - 5 - 4 - Extent(5, text).cx, top};
+  }
+  // Makes the box the view; false when the window refuses it.
+  bool SetView(const LdBox& v) {
+    if (!win.SetViewExtents((v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2, (v.xmax - v.xmin) / 2,
+                            (v.ymax - v.ymin) / 2, true))
+      return false;
+    win.UpdateView();
+    return true;
+  }
+  // The names alone drawn on paper.
+  TBitmap NamesAlone() {
     TBitmap bmp(win.ClientWidth, win.ClientHeight);
     bmp.Fill(LabelTestWin::kPaper);
-    TMemoryDC dc(bmp);
-    win.DrawAxisNames(dc);
-    return Ink(bmp, {0, 0, bmp.Width(), bmp.Height()});
+    {
+      TMemoryDC dc(bmp);
+      win.DrawAxisNames(dc);
+    }
+    return bmp;
+  }
+  // Ink of the names alone.
+  int NameInk() {
+    const TBitmap names = NamesAlone();
+    return Ink(names, {0, 0, names.Width(), names.Height()});
   }
 };
 
@@ -69,11 +92,11 @@
   }
   // The y name below the top end, right of the axis beside the y numbers.
   win.NumberOptions = 3;
-  const TSize ey = Extent(5, "y");
-  EXPECT_TRUE(Shows(Picture(), 5, "y", win.WorldToScreenX(0) + 5 + 4, win.WorldToScreenY(win.ViewBox.ymax) + 2));
+  const TPoint right = YNameAt("y", true);
+  EXPECT_TRUE(Shows(Picture(), 5, "y", right.x, right.y));
   win.NumberOptions = 1;
-  const int top = win.WorldToScreenY(win.ViewBox.ymax) + 2;
-  EXPECT_TRUE(Shows(Picture(), 5, "y", win.WorldToScreenX(0) - 5 - 4 - ey.cx, top));
+  const TPoint left = YNameAt("y", false);
+  EXPECT_TRUE(Shows(Picture(), 5, "y", left.x, left.y));
 }
 
 TEST_F(AxisNamesTest, CancellingOrKeepingTheNamesRepaintsNothing) {
@@ -121,6 +144,27 @@
   }
 }
 
+TEST_F(AxisNamesTest, BothNamesFollowTheirAxesInAViewOffCentre) {
+  Make();
+  std::strcpy(win.AxisNames[0], "tempo");
+  std::strcpy(win.AxisNames[1], "altura");
+  for (const LdBox& v : {LdBox{-2, 8, -2, 6}, LdBox{-8, 2, -6, 2}}) {
+    ASSERT_TRUE(SetView(v));
+    win.NumberOptions = 3;
+    const TBitmap both = NamesAlone();
+    const TPoint above = XNameAt("tempo", true);
+    const TPoint right = YNameAt("altura", true);
+    EXPECT_TRUE(Shows(both, 5, "tempo", above.x, above.y)) << v.xmax;
+    EXPECT_TRUE(Shows(both, 5, "altura", right.x, right.y)) << v.xmax;
+    win.NumberOptions = 2;
+    const TPoint below = XNameAt("tempo", false);
+    EXPECT_TRUE(Shows(NamesAlone(), 5, "tempo", below.x, below.y)) << v.xmax;
+    win.NumberOptions = 1;
+    const TPoint left = YNameAt("altura", false);
+    EXPECT_TRUE(Shows(NamesAlone(), 5, "altura", left.x, left.y)) << v.xmax;
+  }
+}
+
 TEST_F(AxisNamesTest, TypedNamesKeepToTheirNineteenBytes) {
   Make();
   testhooks::AnswerDialog("AXVBLS", [](testhooks::DialogDriver& d) {
@@ -136,13 +180,19 @@
 TEST_F(AxisNamesTest, TheUsersMinusSignIsShownButNotStored) {
   Make();
   std::strcpy(win.AxisNames[0], "-t");
+  std::strcpy(win.AxisNames[1], "a-b");
+  win.NumberOptions = 3;
   win.MinusReplace = 1;
   const TBitmap pic = Picture();
   const std::string dash = "\xE2\x80\x93" "t";
   const TPoint at = XNameAt(dash.c_str(), true);
   EXPECT_TRUE(Shows(pic, 5, dash.c_str(), at.x, at.y));
+  const std::string inner = "a\xE2\x80\x93" "b";
+  const TPoint yAt = YNameAt(inner.c_str(), true);
+  EXPECT_TRUE(Shows(pic, 5, inner.c_str(), yAt.x, yAt.y));
   Picture();
   EXPECT_STREQ(win.AxisNames[0], "-t");
+  EXPECT_STREQ(win.AxisNames[1], "a-b");
 }
 
 TEST_F(AxisNamesTest, NamesNearAnEdgeOfTheViewAreLeftOut) {
@@ -169,15 +219,18 @@
   };
   Make();
   for (const Case& c : cases) {
-    const LdBox& v = c.view;
-    ASSERT_TRUE(win.SetViewExtents((v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2, (v.xmax - v.xmin) / 2,
-                                   (v.ymax - v.ymin) / 2, true));
-    win.UpdateView();
+    ASSERT_TRUE(SetView(c.view)) << c.what;
     win.NumberOptions = c.options;
     win.LogAxesMode = c.logMode;
     std::strcpy(win.AxisNames[c.axis], "nome");
     std::strcpy(win.AxisNames[1 - c.axis], "");
     EXPECT_EQ(NameInk() > 0, c.shown) << c.what;
+    if (c.shown && c.logMode == 0) {
+      // Options 3 put the x name above its axis and the y name right of it.
+      const bool both = c.options == 3;
+      const TPoint at = c.axis == 0 ? XNameAt("nome", both) : YNameAt("nome", both);
+      EXPECT_TRUE(Shows(NamesAlone(), 5, "nome", at.x, at.y)) << c.what;
+    }
   }
   // Both names need the axes and their own switch.
   win.LogAxesMode = 0;
@@ -193,27 +246,35 @@
 
 TEST_F(AxisNamesTest, NamesHideTheItemsUnderThemAndComeWithOpaqueNumbersOnly) {
   Make();
+  win.NumberOptions = 3;
   std::strcpy(win.AxisNames[0], "MMMM");
-  const TPoint at = XNameAt("MMMM", true);
+  std::strcpy(win.AxisNames[1], "MMMM");
+  const TPoint places[] = {XNameAt("MMMM", true), YNameAt("MMMM", true)};
   const TSize e = Extent(5, "MMMM");
-  const TRect r{at.x, at.y, at.x + e.cx, at.y + e.cy};
-  win.Marks = {LdVec2{win.ScreenToWorldX((r.left + r.right) / 2), win.ScreenToWorldY((r.top + r.bottom) / 2)}};
+  // A mark under the middle of each name.
+  win.Marks.clear();
+  for (const TPoint& at : places)
+    win.Marks.push_back(LdVec2{win.ScreenToWorldX(at.x + e.cx / 2), win.ScreenToWorldY(at.y + e.cy / 2)});
   win.InvalidateLayers(1);
   const TColor mark = win.PaletteColor(ViewTestWin::kMarkColor);
   const TBitmap pic = Picture();
-  EXPECT_TRUE(Shows(pic, 5, "MMMM", at.x, at.y));
-  EXPECT_EQ(Count(pic, r, mark), 0);
 
   // Without opaque numbers the names belong to the axes' pass, under the
   // items; drawn there they still hide what lies below them.
   win.OpaqueAxisText = 0;
   const TBitmap after = Picture();
-  EXPECT_FALSE(Shows(after, 5, "MMMM", at.x, at.y));
-  EXPECT_GT(Count(after, r, mark), 0);
   TBitmap bmp = after;
   TMemoryDC dc(bmp);
   win.DrawAxisNames(dc);
-  EXPECT_TRUE(Shows(bmp, 5, "MMMM", at.x, at.y));
+
+  for (const TPoint& at : places) {
+    const TRect r{at.x, at.y, at.x + e.cx, at.y + e.cy};
+    EXPECT_TRUE(Shows(pic, 5, "MMMM", at.x, at.y)) << at.x;
+    EXPECT_EQ(Count(pic, r, mark), 0) << at.x;
+    EXPECT_FALSE(Shows(after, 5, "MMMM", at.x, at.y)) << at.x;
+    EXPECT_GT(Count(after, r, mark), 0) << at.x;
+    EXPECT_TRUE(Shows(bmp, 5, "MMMM", at.x, at.y)) << at.x;
+  }
 }
 
 }  // namespace
